On a terminal, the live line loses its most useful part when space is short. A long status text pushes the progress bar and its percentage off the right edge, and a tab in the text can make the row wrap. Questions suffer too: their input prompt is printed directly behind the redrawn live line. Keep the percentage on screen wherever the row has room for it, shortening the bar and the status text instead. Ask questions on a row of their own, also when input ends without Enter. Live lines that already fit should look as they do today, apart from tabs.

The live line is built in DrawLive by putting the bar behind liveStatus_ and handing the whole string to FitLine, which keeps the first columns - 1 characters. The cut therefore always falls on the right, and the right end is where the bar and the percentage stand. The part that changes during long work is the first part to disappear.

Take a status text of 60 characters, an 80-column terminal and a bar at 47%. The full line has 60 characters of text, two spaces and 27 characters of bar, which makes 89, while FitLine keeps 79. What remains of the bar is the opening bracket, nine '#' and seven '.', without the closing bracket or the number. With a text of 80 characters, nothing of the bar is left, and the row looks the same at 1% and at 99%.

The second problem is in the questions. Line erases a drawn live line, prints its text and then redraws the live line when there is one to show. AskButtons, AskText and ChooseFile all call Line first and then write their prompt with a plain fputs. If a status text or a bar is set on a terminal, the cursor stands behind the redrawn live line at that moment, so the prompt is glued to that line and the user types there.

Both problems come from the live line not knowing what matters on its row, so I treat them as one piece of work. For the layout, I want a function that gets the status text, the percentage and the width, and decides what gives way. It can be file-local, because it needs nothing from the view except those three values. A percentage of -1 stands for no bar, and in that case the result is the plain FitLine cut of today.

The order of giving way is the main decision. The bar cells are the cheapest loss, since a bar of ten cells says nearly as much as one of twenty, so the bar shrinks first, down to five cells. After that the status text is shortened and ends in "...", so that the user sees that something is missing. If this would leave the text fewer than ten columns, or fewer than it needs when it is shorter than that, the cells go altogether and only the percentage stays behind the text.

Simply moving the bar to the front of the line would be a smaller change, and it would also survive the cut. It would alter every live line that has both text and bar, though, including the ones that fit, and the text would jump as soon as a bar appears. I prefer to leave the familiar arrangement alone and act only when the row is too short.

With the new layout, the 60-character text at 80 columns has 79 - 60 - 2 - 7 = 10 cells left for the bar, where 7 is the frame of brackets, space and percentage. Four of the ten cells are filled at 47%, so the row ends in "[####......]  47%" and is exactly 79 columns long. The 80-character text gets 65 columns, which are 62 characters and "...", followed by two spaces and "[##...]  47%". That is again 79 columns.

A line that fits today must come out unchanged. If the text, the gap of two and the 27 columns of the full bar fit into the width, the computed cell count is at least 20 and is clamped to 20, and the room for the text is at least its length. The fill is still pct times the cell count divided by 100, so the characters are the same as now.

Very narrow terminals need some care. At 20 columns, a 30-character text would keep only five columns beside a five-cell bar, so the cells are dropped and the text gets 13 columns, ten characters and "...", before the percentage. When no column is left for the text, the percentage stands alone, and FitLine still cuts it to the width. A bar without a status text follows the same rules with no gap. In three columns or fewer, the text is cut without dots, because the dots would take all the space.

FitLine counts one column per character, which is wrong for a tab, because the terminal moves to the next tab stop. A text with tabs can thus run past the edge and wrap, and the erase sequence then clears only the last row. Line ends already become spaces there, so a tab should be treated in the same way. The column count that the layout needs has to follow the same UTF-8 rule as FitLine, so I put the test for a continuation byte into one small function that both use.

For the questions, the live line has to be away while the user is typing. Calling Finish first would be the obvious way, but Finish is meant for ending output, and probably drops the status and the bar for good, so the progress would not come back after the answer. A small scope object fits better: it swaps liveStatus_ and liveBar_ out for empty strings and swaps them back in its destructor. With both empty, Line still erases the drawn line but has nothing to redraw, and every return path restores them.

The scope matters in AskText and ChooseFile. The object lives inside the interactive branch, so the texts are back before NoAnswer runs for a question that stays open. In AskButtons it covers the whole loop, so a repeated question also keeps its own row. After an answer, the live line returns with the next output that draws it.

One more case follows from this. When input ends without Enter, the cursor stays behind the prompt, and there is no longer a drawn live line whose erasure would clean the row, so the next line would continue behind the prompt. ReadLine should therefore write a line end itself when the output is live and the input did not finish with '\n'. For a hidden password it already writes one, and it must not write two. When the output is not live, this stays as it is, so redirected output gains no extra empty line.

Tests can use the constructor's streams together with SetLive and SetInteractive. On a plain file the size query should fail, which gives the default of 80 columns. I would pin the two examples above with their exact rows, a short text with the full 20-cell bar, and a tab that comes out as a space. For questions, a test should set a status and a bar, ask with AskText, and check that the prompt follows the heading's line end directly, that the next printed line is followed by the live line again, and that empty input puts a line end behind the prompt.

@@ -3,9 +3,10 @@
  * auto answer or the terminal, or leaves them unanswered. Line is the path for full lines: it
  * erases a drawn live line, prints the text, and redraws the live line when there is one to show.
  * On a terminal, status texts and bar changes update liveStatus_ and liveBar_ and redraw through
- * DrawLive; otherwise SetText prints changed status texts and ProgressChanged prints once per new
- * tenth. Cancel works through a process-wide flag that the SIGINT handler sets and CancelRequested
- * reads.
+ * DrawLive, where LayOutLive shares the row between the two; otherwise SetText prints changed
+ * status texts and ProgressChanged prints once per new tenth. While a question waits for input, a
+ * LiveHold keeps the live line off the screen. Cancel works through a process-wide flag that the
+ * SIGINT handler sets and CancelRequested reads.
  */
 #include "console_view.h"
 
@@ -41,7 +42,13 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-constexpr int kBarWidth = 20;                // characters of the live progress bar
+constexpr int kBarWidth = 20;                // cells of the live progress bar when there is room
+constexpr int kMinBarWidth = 5;              // with fewer cells only the percentage is shown
+constexpr int kPercentWidth = 4;             // " 47%"
+constexpr int kBarFrame = 3 + kPercentWidth; // "[", "] " and the percentage
+constexpr int kLiveGap = 2;                  // spaces between status text and bar
+// The bar gives up its cells before a longer status text is shortened below this.
+constexpr int kMinStatusColumns = 10;
 // Used when the terminal size query fails or reports zero columns.
 constexpr int kDefaultColumns = 80;
 constexpr size_t kMaxAnswerLength = 4096;   // longer input lines are cut
@@ -60,20 +67,84 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// The first `columns` characters of a UTF-8 text, on one line.
+// A UTF-8 continuation byte (10xxxxxx) belongs to the lead byte before it and takes no column.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes on the live line, counted as FitLine counts them.
+int Columns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `columns` characters of a UTF-8 text, on one line. A tab becomes a space like the line
+// ends do, because the terminal would move by more than the one column counted here.
 std::string FitLine(std::string_view text, int columns) {
     std::string out;
     int shown = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-        // A UTF-8 continuation byte (10xxxxxx) is copied with its lead byte and takes no column;
-        // e.g. "übrig" at 3 columns gives "übr", which is 4 bytes.
-        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation && ++shown > columns) break;
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        // Continuation bytes are copied with their lead byte; e.g. "übrig" at 3 columns gives
+        // "übr", which is 4 bytes.
+        if (!IsContinuation(c) && ++shown > columns) break;
         out += c;
     }
     return out;
 }
+
+// Like FitLine, but a text that is cut ends in "..." when there is room for more than the dots.
+std::string Shorten(std::string_view text, int columns) {
+    constexpr int kDots = 3;
+    if (Columns(text) <= columns || columns <= kDots) return FitLine(text, columns);
+    return FitLine(text, columns - kDots) + "...";
+}
+
+// filled is pct * cells / 100, e.g. 47% of 20 cells gives 9 '#' and 11 '.' then "]  47%". Without
+// cells only the percentage is left.
+std::string BarText(int pct, int cells) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", pct);
+    if (cells <= 0) return percent;
+    int filled = pct * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + percent;
+}
+
+// The live line in at most `width` columns; pct is -1 when there is no bar. When status text and
+// full bar do not fit together, the bar shrinks to kMinBarWidth cells first, then the text is
+// shortened, and where that leaves too little of the text the bar keeps only its percentage.
+std::string LayOutLive(std::string_view status, int pct, int width) {
+    if (pct < 0) return FitLine(status, width);
+    int wanted = Columns(status);
+    int gap = status.empty() ? 0 : kLiveGap;
+    int cells = std::clamp(width - wanted - gap - kBarFrame, kMinBarWidth, kBarWidth);
+    int room = width - gap - kBarFrame - cells;  // columns left for the status text
+    if (room < std::min(wanted, kMinStatusColumns)) {
+        cells = 0;
+        room = width - gap - kPercentWidth;
+    }
+    std::string bar = BarText(pct, cells);
+    if (status.empty() || room <= 0) return FitLine(bar, width);
+    return Shorten(status, room) + std::string(static_cast<size_t>(gap), ' ') + bar;
+}
+
+// Takes the live line's status text and bar away for as long as it exists, so that Line erases a
+// drawn live line without redrawing it and a prompt gets a row of its own.
+class LiveHold {
+public:
+    LiveHold(std::string& status, std::string& bar) : status_(status), bar_(bar) { Swap(); }
+    ~LiveHold() { Swap(); }
+    LiveHold(const LiveHold&) = delete;
+    LiveHold& operator=(const LiveHold&) = delete;
+
+private:
+    void Swap() {
+        status_.swap(heldStatus_);
+        bar_.swap(heldBar_);
+    }
+
+    std::string& status_;
+    std::string& bar_;
+    std::string heldStatus_, heldBar_;
+};
 
 // A blank caption leaves the text alone, so captionless messages print without a ": " prefix.
 std::string Heading(std::string_view caption, std::string_view text) {
@@ -129,25 +200,16 @@
     if (live_ && (!liveStatus_.empty() || !liveBar_.empty())) DrawLive();
 }
 
-// The bar part shows the bar last changed; filled is pct * 20 / 100, e.g. 47% gives 9 '#' and 11
-// '.' then "]  47%". The line is cut one column short of the width so it stays on one row.
+// The bar part shows the bar last changed. The line is laid out one column short of the width so
+// it stays on one row.
 void ConsoleView::DrawLive() {
     int columns = kDefaultColumns;
     winsize ws{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-    std::string line = liveStatus_;
     auto it = bars_.find(liveBar_);
-    if (it != bars_.end()) {
-        int pct = Percent(it->second);
-        int filled = pct * kBarWidth / 100;
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "] %3d%%", pct);
-        std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                          std::string(static_cast<size_t>(kBarWidth - filled), '.') + tail;
-        line = line.empty() ? bar : line + "  " + bar;
-    }
+    int pct = it != bars_.end() ? Percent(it->second) : -1;
     std::fputs("\r\033[K", out_);
-    std::fputs(FitLine(line, columns - 1).c_str(), out_);
+    std::fputs(LayOutLive(liveStatus_, pct, columns - 1).c_str(), out_);
     std::fflush(out_);
     liveShown_ = true;
 }
@@ -266,9 +328,13 @@
         if (line.size() < kMaxAnswerLength) line += buf;
         if (!line.empty() && line.back() == '\n') break;
     }
-    if (noEcho) {
-        tcsetattr(fileno(in_), TCSAFLUSH, &saved);
+    if (noEcho) tcsetattr(fileno(in_), TCSAFLUSH, &saved);
+    // Input that ends without Enter leaves the cursor behind the prompt; on a terminal the next
+    // output must not continue there.
+    bool ended = !line.empty() && line.back() == '\n';
+    if (noEcho || (live_ && !ended)) {
         std::fputc('\n', out_);
+        std::fflush(out_);
     }
     // nullopt only when fgets read nothing at all; a last line without a line end is still
     // returned.
@@ -285,6 +351,7 @@
     std::string options;
     for (size_t i = 0; i < labels.size(); ++i)
         options += "  " + std::to_string(i + 1) + " = " + labels[i];
+    LiveHold hold(liveStatus_, liveBar_);  // until the question is answered, repeats included
     for (;;) {
         Line(out_, options);
         std::fputs(Text(IDS_CLI_ANSWER_PROMPT), out_);
@@ -380,6 +447,7 @@
 std::optional<std::string> ConsoleView::AskText(std::string_view caption, std::string_view prompt, bool password) {
     if (auto it = texts_.find(caption); it != texts_.end()) return it->second;
     if (interactive_) {
+        LiveHold hold(liveStatus_, liveBar_);
         Line(out_, Heading(caption, prompt));
         std::fputs(Text(IDS_CLI_ANSWER_PROMPT), out_);
         std::fflush(out_);
@@ -395,6 +463,7 @@
 std::optional<std::string> ConsoleView::ChooseFile(const FileRequest& request) {
     if (auto it = files_.find(request.caption); it != files_.end()) return it->second;
     if (interactive_) {
+        LiveHold hold(liveStatus_, liveBar_);
         Line(out_, Heading(request.caption, request.fileName));
         std::fputs(Text(IDS_CLI_FILE_PROMPT), out_);
         std::fflush(out_);
